Simplify how the linear and dual-quaternion skinning code sets up its per-point sums. Today the linear sums are filled with zero matrices and then overwritten for Additive, and the dual-quaternion sums need a separate first-term flag and branch. Deformed points must stay numerically equal.

Both methods keep one running value per control point, and both do more work than needed to get it started. The linear one fills sums with Matrix() * 0.0 and then, when mode is LinkMode::Additive, loops over the vector again to put Matrix() into every entry. The comment has to explain that the first value is wrong for one mode and gets repaired below. The dual-quaternion one already starts dq at all zeros, yet it also keeps a std::vector<bool> called started, whose only effect is to assign the first term where later terms are added.

For the matrices, mode is known before sums is constructed, so I can choose the start value first and construct the vector once. With three points in Additive mode, the present code builds three zero matrices and replaces them with three identities; the new code builds three identities directly. In the other modes, the entries are zero matrices before and after.

For the dual quaternions, the zero start makes the flag redundant. Suppose the first wq has real part (0.5, 0, 0, 0) and w is 0.5. Today it is assigned and weights becomes 0.5. Without the flag, the dot with the zero real part is 0, which is not below 0.0, so wq is added to zero and weights again becomes 0.5. A second term with real part (-0.5, 0, 0, 0) gives a dot of -0.25 and is subtracted in both versions, leaving a real part of (1, 0, 0, 0). I considered using weights[idx] == 0.0 as the first-term marker, but weights 0.5 and -0.5 sum to 0, and a third term would then wrongly restart the sum.

The one difference I can find is that a component of -0.0 in a first term becomes 0.0 when added to zero. The two compare equal, so positions do not change numerically. The Additive branch for dual quaternions still overwrites dq and never used the flag. Tests should pin a point with one influence, a point whose second term has a negative dot, and a linear skin in Additive and in Normalize mode, each compared with the positions the present code gives.

@@ -42,13 +42,11 @@
 {
     const size_t n = points.size();
     const LinkMode mode = firstLinkMode(mesh);
-    // Matrix() times 0.0 gives zero matrices to sum into; Additive mode composes products instead,
-    // so it restarts from Matrix() below.
-    std::vector<Matrix> sums(n, Matrix() * 0.0);
+    // Additive mode composes products, so it starts from the identity; the other modes sum into
+    // zero matrices.
+    const Matrix start = mode == LinkMode::Additive ? Matrix() : Matrix() * 0.0;
+    std::vector<Matrix> sums(n, start);
     std::vector<double> weights(n, 0.0);
-    if (mode == LinkMode::Additive)
-        for (auto &m : sums)
-            m = Matrix();
     for (const auto &skin : mesh.skins())
         for (const Cluster &c : skin.clusters) {
             if (!c.link)
@@ -109,10 +107,9 @@
 {
     const size_t n = points.size();
     const LinkMode mode = firstLinkMode(mesh);
-    // All-zero accumulators; started tells whether a point's sum has its first term yet.
+    // All-zero accumulators to sum the weighted quaternions into.
     std::vector<DualQuaternion> dq(n, DualQuaternion{{0, 0, 0, 0}, {0, 0, 0, 0}});
     std::vector<double> weights(n, 0.0);
-    std::vector<bool> started(n, false);
     for (const auto &skin : mesh.skins())
         for (const Cluster &c : skin.clusters) {
             if (!c.link)
@@ -130,14 +127,11 @@
                 if (mode == LinkMode::Additive) {
                     dq[idx] = wq;
                     weights[idx] = 1.0;
-                } else if (!started[idx]) {
-                    dq[idx] = wq;
-                    weights[idx] = w;
-                    started[idx] = true;
                 } else {
                     // A quaternion and its negation give the same rotation; when the real parts
                     // point opposite ways (negative dot), subtracting keeps the two terms from
-                    // cancelling.
+                    // cancelling. A point's first term meets the all-zero start, where the dot is
+                    // 0, so it is added.
                     dq[idx] = dq[idx].real.dot(wq.real) < 0.0 ? dq[idx] - wq : dq[idx] + wq;
                     weights[idx] += w;
                 }
